The simulated desktop runs a timer's tick handler, and a button's click handler, from storage that the handler itself can free. A tick handler may destroy its own timer, as the toolkit interface promises. A click handler that adds another button to the same window can move the stored handlers. In both cases the rest of the handler then reads captures that are gone. Such a handler should run to its end safely. State that a handler keeps between ticks or clicks must survive as it does today, and the trace must stay the same.

The problem is one of ownership during a call. SimTimer keeps its handler in the member onTick_, and fire() ends with a direct call through that member. SimWindow keeps the click handlers in the vector buttonHandlers_, and clickButton() calls the element at the matching index in place. In both cases the callable that is running lives inside an object that the callable can reach and change.

For the timer this conflicts with the interface. The contract of NativeTimer says that a handler may destroy its own timer, or the timer's window, and that the backend touches neither afterwards. At first sight fire() obeys it, because no statement follows onTick_(). But destroying the timer also destroys onTick_, and with it the closure whose body is still executing. Any capture that the body reads after that point is read from a destroyed object.

A concrete case is a handler that captures two references, one to the unique_ptr that owns the timer and one to an int count, and whose body calls reset() on the pointer and then increments count. Under the present lines the tick line is written, onTick_() starts, reset() runs the destructor and frees the timer, and the increment then has to find count through a closure that no longer exists. That is undefined behaviour. It may appear to work, or it may write through a stale reference, and a headless backend used in tests should not depend on which one happens.

The button case has a second route to the same fault. addButton() pushes onto buttonHandlers_, and a push_back that exceeds the capacity moves the elements to new storage and frees the old. Suppose a window has one OK button whose handler adds a second button and then uses a capture. If the vector has to grow, the std::function being called is moved from and its old memory is released in the middle of the call. A small closure is typically stored inside the std::function itself, so its captures go with that memory.

The obvious remedy is to copy the std::function into a local variable and call the copy. This does protect the running closure, but it changes what a handler with state of its own sees. Take a mutable lambda with a capture n that starts at 0 and is incremented on each tick. With an interval of 50 and ticks at 50, 100 and 150, the present code runs the same closure each time and n becomes 1, 2 and 3. With a plain copy per tick, each run would start from the stored closure, where n is still 0, so it would be 1 on every tick.

Moving the handler out of the member before the call and putting it back afterwards is no better. Putting it back would touch the timer after the handler, which is exactly what must not happen if the timer is gone. It would also leave onTick_ empty while the handler runs, and the contract allows a tick to arrive from a pump that the previous tick's handler runs. That nested tick would then call an empty std::function and throw std::bad_function_call.

So I want shared ownership of one callable. When a handler is stored, ShareHandler() puts it behind a shared_ptr and returns a small std::function that forwards to it. Copying that outer function copies only the pointer, so every copy runs the same closure. RunHandler() takes its argument by value, which means the caller's copy holds a reference for the whole call. The types of onTick_ and buttonHandlers_ stay as they are, so the class declarations need no change.

With this, the first example behaves as its author expects. fire() copies onTick_ into the parameter, the handler resets the timer, and the member onTick_ dies with it. The shared closure still has an owner in the parameter, so the increment finds count and leaves it at 1. The closure is freed once the call is over, and nothing in that cleanup reads the timer. The counting lambda still gives 1, 2 and 3, because all three ticks reach the same object.

Exceptions need no special treatment. Ending the process throws ProcessEnded, which can pass through a handler, and the by-value parameter is released during unwinding like any other local object. An empty handler is also treated as before: storing it succeeds, and running it throws std::bad_function_call, now from the inner function instead of the outer one.

One difference could in principle be noticed. The captures of a handler that destroys its own timer now live until the handler has returned, whereas today they are destroyed inside the call to reset(). That delay is the purpose of the work. It matters only to a handler whose captures have destructors with visible effects, and for those the later moment is the only safe one.

In clickButton() I also separate finding the button from running its handler. Today the call sits inside the loop over buttons_, which a handler may be growing. The immediate return true keeps the loop from going on, but a reader has to check that. Searching first with std::find_if, then writing the click line, then running the handler makes it plain that the window is not read after the handler starts. The iterator into buttons_ is used for the name and the index only, both before the call.

The matching rule must not shift in that step. Enter still selects the first button with isDefault set, and the other case still selects the first whose caption is exactly OK. When there is no match the function still returns false before writing anything. The click line still precedes the handler and carries the same window and button names, and the tick line still precedes the tick handler, so traces stay as they are.

I do not want to promise more for buttons than this file can keep. clickButton() itself will be safe even if the handler destroys the window, but the modal loop calls setVisible(false) on the dialog, probably after the click, so destroying a dialog from its own button remains a question for that code. For that reason the aim for buttons is the handler that adds to its window, while for timers it is the full promise of the interface.

Tests should pin down four things. A tick handler that resets its own timer and then changes a captured counter should finish with the expected count, ideally under an address sanitizer, since without one the old behaviour might pass by luck. A mutable tick handler should keep its count over several ticks. A click handler that adds enough buttons to force the vector to grow should still use its captures afterwards, and the added buttons should be there. Finally, a click with no matching button should leave no click line in the trace.

@@ -5,8 +5,16 @@
  * enters the platform's list when built and leaves it when destroyed; in between the platform
  * compares due() with its clock and calls fire(). showModal() hands control to the platform's
  * loop, which comes back through clickButton().
+ *
+ * Tick and click handlers are the program's code and may change the object that called them: a tick
+ * may destroy its own timer, a click may add buttons to its window. Handlers are therefore stored
+ * with ShareHandler() and called with RunHandler(), which keeps the one that runs alive to its end.
  */
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/sim/sim_platform.h"
 
@@ -21,6 +29,22 @@
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Wraps a handler so that all copies of the result run the one callable given here. What a handler
+// keeps in its own captures, such as a count in a mutable lambda, thus carries over from one run to
+// the next, whichever copy is called.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  return [shared] { (*shared)(); };
+}
+
+// Runs a handler made by ShareHandler(). The parameter is a copy on purpose: it owns a share of the
+// callable, so the captures outlive the run even when the handler destroys the timer it was stored
+// in, or makes the vector it was stored in reallocate. The stored handler stays callable meanwhile,
+// as a pump inside the handler may deliver the next tick.
+void RunHandler(std::function<void()> handler) {
+  handler();
 }
 
 class SimLabel final : public NativeLabel {
@@ -64,7 +88,7 @@
 // Starts disabled with interval 0. It ticks once it has both a non-zero interval and been enabled,
 // in either order.
 SimTimer::SimTimer(SimPlatform& platform, std::string window, std::function<void()> onTick)
-    : platform_(platform), window_(std::move(window)), onTick_(std::move(onTick)) {
+    : platform_(platform), window_(std::move(window)), onTick_(ShareHandler(std::move(onTick))) {
   platform_.addTimer(this);
 }
 
@@ -101,7 +125,9 @@
   // Counting from the present time, not from the old due time, keeps missed ticks from piling up.
   due_ = platform_.now() + interval_;
   platform_.write(platform_.line("tick").str("win", window_));
-  onTick_();
+  // The handler may destroy this timer, and onTick_ with it: nothing of the timer is used from the
+  // moment the handler starts.
+  RunHandler(onTick_);
 }
 
 SimWindow::SimWindow(SimPlatform& platform, const WindowSpec& props, WindowEvents& events,
@@ -200,20 +226,24 @@
 void SimWindow::addButton(const ButtonSpec& props, std::function<void()> onClick) {
   // Both lists must grow together, as clickButton() uses one index for the button and its handler.
   buttons_.push_back(props);
-  buttonHandlers_.push_back(std::move(onClick));
+  // A handler that is running may itself get here and make buttonHandlers_ reallocate.
+  buttonHandlers_.push_back(ShareHandler(std::move(onClick)));
 }
 
 bool SimWindow::clickButton(bool byEnter) {
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Enter looks for the default button, Ok for the exact caption OK. The first match alone is
-    // clicked, and false tells the modal loop that there was none.
-    if (byEnter ? buttons_[i].isDefault : buttons_[i].caption == "OK") {
-      platform_.write(platform_.line("click").str("win", props_.name).str("name", buttons_[i].name));
-      buttonHandlers_[i]();
-      return true;
-    }
-  }
-  return false;
+  // Enter looks for the default button, Ok for the exact caption OK. The first match alone is
+  // clicked, and false tells the modal loop that there was none.
+  const auto match = std::find_if(buttons_.begin(), buttons_.end(), [byEnter](const ButtonSpec& button) {
+    return byEnter ? button.isDefault : button.caption == "OK";
+  });
+  if (match == buttons_.end()) return false;
+
+  platform_.write(platform_.line("click").str("win", props_.name).str("name", match->name));
+  const auto index = static_cast<std::size_t>(match - buttons_.begin());
+  // The handler may add buttons, which invalidates `match` and moves the stored handlers: neither
+  // is used once it has started.
+  RunHandler(buttonHandlers_[index]);
+  return true;
 }
 
 std::unique_ptr<NativeTimer> SimWindow::addTimer(std::function<void()> onTick) {
